The rows that kill players mid-save seed their random generator with a fixed number, so repeated runs draw the same kill moments each time. Let whoever runs the tests choose another seed through QUILLIX_FAULTS_SEED, so that other moments can be tried and repeated. Without it, nothing changes.

Two rows start and kill a player 20 times each. One seeds its std::mt19937 with 7, the other, which holds BEGIN EXCLUSIVE on the database, with 11. The generator probably decides only how long each round waits before the kill. Because both seeds are literals, a second run draws exactly the sequence of the first, and only scheduling jitter varies the moment of the kill. A save that is vulnerable at some other moment can go untested however often the rows run, and today the only way to try other draws is to change the source.

I keep 7 and 11 as the defaults, because an ordinary run should stay repeatable. Seeding from std::random_device would cover more moments, but a failure would then be hard to repeat unless the seed was recorded. An environment variable gives both: a loop outside the test can pass a new number each time, and a failing number can be passed again. Both rows need the same rule, so I put it in one helper, killMoments, which takes the row's own seed. The helper prints the seed only when the variable is set, so the output of a failing loop says which number to reuse, and the default output gains no line.

With the variable unset, killMoments(7) returns a generator in the same state as random(7), so the draws are identical, and the same holds for 11. With QUILLIX_FAULTS_SEED=42, the present lines ignore the value and still use 7 and 11, whereas the new ones seed both rows with 42. Sharing one number is harmless, since each row builds a generator of its own. With QUILLIX_FAULTS_SEED=abc, std::stoul throws std::invalid_argument, which GoogleTest reports as a failure by default. I prefer that to quietly falling back to the default seed, because the person would believe that new moments had been tried.

The seed fixes the draws, not the exact instruction at which a player dies, so repeating a number makes a failure likelier to return but does not guarantee it. The checks on the stored scores need no change, as they should hold whenever the kill lands. The two rows themselves exercise the default path, and running them once with a number set covers the other.

@@ -400,6 +400,19 @@
     return { played };
 }
 
+// The generator behind the moments at which a row kills its players: seeded
+// with the row's own `seed`, so that every run draws the same ones, or with
+// QUILLIX_FAULTS_SEED=number, to try others.
+std::mt19937 killMoments(unsigned long seed)
+{
+    if (const char* chosen = std::getenv("QUILLIX_FAULTS_SEED")) {
+        // Text that is no number throws, and so fails the test.
+        seed = std::stoul(chosen);
+        std::printf("[ score faults ] kill moments seeded with %lu\n", seed);
+    }
+    return std::mt19937(static_cast<std::mt19937::result_type>(seed));
+}
+
 struct Fault {
     const char* name;
     // Runs its players as a user whom file modes bind.
@@ -583,7 +596,7 @@
             [](Scene& scene) {
                 scene.makeDocuments();
                 Played played { scene.documents(), {}, {}, {}, {}, {} };
-                std::mt19937 random(7);
+                std::mt19937 random = killMoments(7);
                 int64_t first = 10000;
                 for (int kill = 0; kill < 20; ++kill, first += 1000) {
                     auto player = scene.start(
@@ -608,7 +621,7 @@
                 Played played { scene.documents(), scene.playSession(2, 1000), {}, {}, {}, {} };
                 RawDatabase other(scene.database());
                 EXPECT_TRUE(other.exec("BEGIN EXCLUSIVE"));
-                std::mt19937 random(11);
+                std::mt19937 random = killMoments(11);
                 int64_t first = 10000;
                 for (int kill = 0; kill < 20; ++kill, first += 1000) {
                     auto player = scene.start(
